The decoder tests check less of the decode() contract than its callers rely on. For input cut in mid-sequence they check how many bytes are consumed but ignore the text produced, and several one-byte cuts are not tried. Writing past the promised output room of size + 1 is not checked for directly. A read that brings no new bytes while a sequence is pending is not tested separately either. Please have the tests cover these points, so that a decoder that loses, repeats or overruns output at a buffer boundary fails clearly.

The contract of decode() has three parts that matter at a buffer boundary: the number of bytes it returns as consumed, the code points it writes, and the room it may write them into. The header promises that room for at least size + 1 code points is enough, and that an incomplete sequence at the end stays unconsumed unless `last` is set. The tests check these parts unevenly, and I want each of them checked where it can go wrong.

The clearest gap is in LeavesIncompleteSequenceUnconsumed. Its loop passes `out` and `produced` to decode(), compares the return value with `cut.consumed`, and then never looks at either output again. The comment above the test says that a cut-off sequence is neither decoded nor dropped, but only the consumed count is compared. A decoder that leaves the bytes unconsumed and also writes a U+FFFD for them satisfies that check.

The entry "ab\xE0\x80" shows this with values. The expected count is 4, because 0x80 cannot follow 0xE0, so nothing there is incomplete. Under the present lines, a decoder that returns 4 and writes just "ab" passes this test, and so does one that writes "ab" and a single U+FFFD. With a `text` field in the table the entry expects "ab" followed by two U+FFFD, one for each bad byte, and both of those decoders fail here.

The second gap is the output room. decode_in_pieces allocates `pending.size() + 1` elements and checks afterwards that `produced` does not exceed that number. This catches a count that is too large, but not a write past the end combined with a correct count. Such a write lands outside the vector, where it is undefined behaviour and may go unnoticed without a sanitizer. The cut test uses a fixed array of 16 elements, which has slack that hides the same mistake.

I therefore put a guard after the promised room. The buffer gets `OUT_GUARD_SIZE` extra elements, and the whole buffer is filled with `OUT_GUARD`, which is 0xFFFFFFFF and so cannot be a code point. After the call, the elements from `room` onwards must still hold that value. For "ab\xE6" the room is 4, the vector has 8 elements, and elements 4 to 7 must come back untouched. An overrun longer than the guard still leaves the vector, but its first four elements are normally caught.

Both the piecewise helper and the cut test need this, so I make a single call of decode() a function of its own, `decode_once`, which returns the consumed count and the text. The alternative is to repeat the guard and the cast to `const unsigned char*` in two places, and the two copies could then drift apart. With one function, each decode() call in these two places has the same tight buffer and the same checks, including a new one that the consumed count is not larger than the input.

A detail of `decode_once` concerns what happens once a check has failed. The EXPECT macros do not stop the function, so a `produced` that is too large would make the string constructor read beyond the buffer. I limit the length to `room` with std::min, which keeps a broken decoder from turning a readable failure into a crash. The guard check reports only true or false, so a scoped trace gives the encoding and the number of bytes in that call.

The third gap is a read that brings nothing. A reader that keeps unconsumed bytes at the front of its buffer may call decode() again before new input arrives. Then the same incomplete sequence is presented twice with `last` false. A correct decoder consumes nothing and writes nothing the second time. The existing byte-by-byte check adds one byte before every call but the final one, which has `last` set, so it does not present the same pending bytes twice with `last` false.

A caller could already put a 0 in `pieces` to get such a call, and comparing the final text would catch part of the trouble. It would not catch a decoder that leaves a finished character behind on the first call and delivers it on the second, since the total text is the same. I prefer an `empty_reads` parameter on decode_in_pieces, which makes the repeated call after each piece but the last and requires zero consumed bytes and empty text from it. It defaults to false, so the calls with two or three arguments keep their meaning.

The ISO-2022-JP decoder is where this matters most, because it keeps state between calls. The header declares a mode and a flag that is set by an escape sequence and cleared by any output. Take the byte-by-byte run over "\x1B(B\x1B(Ba": after the first complete escape, nothing is pending, and the repeated call has size 0. If that call cleared the flag, the second escape would no longer count as an error, and the expected U+FFFD would be missing from the text.

The new test, EmptyReadsChangeNothing, goes through the shared `cases` table, both split at each position and one byte at a time. The splits give the decoder a larger buffer before the repeated call, while the single bytes take it through each intermediate state. I keep it apart from the split test so that a failure names the behaviour that broke. The inputs are short, so the extra calls should cost very little.

The cut table also lacks some short cuts, and I fill those in. They are a lone UTF-8 lead byte, a UTF-16 high surrogate with nothing after it, a single odd UTF-16 byte, each kind of EUC-JP lead on its own, and an ISO-2022-JP escape cut after its first byte or after "(". In each of them the text before the cut is "a" or "ab", and the consumed count stops right after it.

Two further entries behave differently. For "\x1B$BF" the escape is complete, so 3 bytes are consumed and the text is empty, while "F" waits for its second byte. This follows from the header, because the decoder remembers the mode but has no member for a pending lead byte. For windows-1252, "a\x81" is consumed whole and gives "a" and U+0081, since each byte stands alone and there is nothing to wait for.

No expectation becomes looser. The nine existing cuts keep their bytes and counts and gain their text, and the checks on `produced` and MAX_UNCONSUMED remain. The new expectations rest on the header's contract, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. The only new includes are `<algorithm>`, for std::min and std::all_of, and `<cstddef>`, for std::size_t.

@@ -1,5 +1,7 @@
 #include "encoding/decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,10 +11,40 @@
 namespace wpconv::encoding {
 namespace {
 
+// Fills the output buffer, and a few elements past the room decode() is promised, to show
+// whether it keeps to that room. No code point has this value.
+constexpr char32_t OUT_GUARD = 0xFFFFFFFF;
+constexpr std::size_t OUT_GUARD_SIZE = 4;
+
+struct DecodeCall {
+  std::size_t consumed;
+  std::u32string text;
+};
+
+// One call of decode(), with no more room for its output than it asks for: size + 1.
+DecodeCall decode_once(Decoder& decoder, std::string_view bytes, bool last) {
+  SCOPED_TRACE(::testing::Message()
+               << encoding_name(decoder.encoding()) << ", " << bytes.size() << " bytes");
+  std::size_t room = bytes.size() + 1;
+  std::vector<char32_t> out(room + OUT_GUARD_SIZE, OUT_GUARD);
+  std::size_t produced = 0;
+  std::size_t consumed = decoder.decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), last, out.data(), produced);
+  EXPECT_LE(consumed, bytes.size());
+  EXPECT_LE(produced, room);
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](char32_t c) { return c == OUT_GUARD; }))
+      << "written past the promised room";
+  return {consumed, std::u32string(out.data(), std::min(produced, room))};
+}
+
 // Decodes `bytes` handed over in pieces of the given sizes (the rest in a last piece), keeping
 // what each call leaves unconsumed at the front of the next, as a reader with a buffer does.
+// With `empty_reads`, each piece but the last is followed by a call that brings no new bytes,
+// which must consume and produce nothing.
 std::u32string decode_in_pieces(Encoding encoding, std::string_view bytes,
-                                const std::vector<std::size_t>& pieces = {}) {
+                                const std::vector<std::size_t>& pieces = {},
+                                bool empty_reads = false) {
   Decoder decoder(encoding);
   std::u32string text;
   std::string pending;
@@ -22,14 +54,15 @@
     std::size_t take = last ? bytes.size() - position : pieces[k];
     pending.append(bytes.substr(position, take));
     position += take;
-    std::vector<char32_t> out(pending.size() + 1);
-    std::size_t produced = 0;
-    std::size_t used = decoder.decode(reinterpret_cast<const unsigned char*>(pending.data()),
-                                      pending.size(), last, out.data(), produced);
-    EXPECT_LE(produced, pending.size() + 1);
-    text.append(out.data(), produced);
-    pending.erase(0, used);
+    DecodeCall call = decode_once(decoder, pending, last);
+    text.append(call.text);
+    pending.erase(0, call.consumed);
     EXPECT_LE(pending.size(), MAX_UNCONSUMED);
+    if (empty_reads && !last) {
+      DecodeCall again = decode_once(decoder, pending, false);
+      EXPECT_EQ(again.consumed, 0u);
+      EXPECT_TRUE(again.text.empty());
+    }
   }
   EXPECT_TRUE(pending.empty());
   return text;
@@ -159,37 +192,64 @@
   }
 }
 
-// A cut-off sequence is left for the next buffer, not decoded or dropped.
+// A call that brings no new bytes consumes and produces nothing, and what follows decodes as if
+// it had not been made: the pending bytes and the ISO-2022-JP state are as they were.
+TEST(Decoder, EmptyReadsChangeNothing) {
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(decode_in_pieces(c.encoding, c.bytes, {split}, true), c.text)
+          << encoding_name(c.encoding) << " case " << (&c - cases) << " empty read at " << split;
+    }
+    std::vector<std::size_t> single_bytes(c.bytes.size(), 1);
+    EXPECT_EQ(decode_in_pieces(c.encoding, c.bytes, single_bytes, true), c.text)
+        << encoding_name(c.encoding) << " case " << (&c - cases) << " empty read at every byte";
+  }
+}
+
+// A cut-off sequence is left for the next buffer, not decoded or dropped; what comes before it
+// is decoded.
 TEST(Decoder, LeavesIncompleteSequenceUnconsumed) {
   struct {
     Encoding encoding;
     std::string_view bytes;
     std::size_t consumed;
+    std::u32string_view text;
   } const cuts[] = {
-      {Encoding::utf8, "ab\xF0\x9F\x98", 2},
-      {Encoding::utf16be, {"\xD8\x3D\xDE", 3}, 0},
-      {Encoding::utf8, "ab\xE0\x80", 4},
-      {Encoding::utf16le, {"a\0\x3D\xD8\x00", 5}, 2},
-      {Encoding::shift_jis, "a\x93", 1},
-      {Encoding::euc_jp, "a\x8F\xB0", 1},
+      {Encoding::utf8, "ab\xE6", 2, U"ab"},
+      {Encoding::utf8, "ab\xF0\x9F\x98", 2, U"ab"},
+      {Encoding::utf8, "ab\xE0\x80", 4, U"ab\uFFFD\uFFFD"},
+      {Encoding::utf16be, {"\xD8\x3D\xDE", 3}, 0, U""},
+      {Encoding::utf16le, {"a\0b", 3}, 2, U"a"},
+      {Encoding::utf16le, {"a\0\x3D\xD8", 4}, 2, U"a"},
+      {Encoding::utf16le, {"a\0\x3D\xD8\x00", 5}, 2, U"a"},
+      {Encoding::shift_jis, "a\x93", 1, U"a"},
+      {Encoding::euc_jp, "a\xC6", 1, U"a"},
+      {Encoding::euc_jp, "a\x8E", 1, U"a"},
+      {Encoding::euc_jp, "a\x8F", 1, U"a"},
+      {Encoding::euc_jp, "a\x8F\xB0", 1, U"a"},
       {Encoding::euc_jp,
        "a\x8F"
        "a",
-       3},
-      {Encoding::iso_2022_jp, "a\x1B$", 1},
+       3,
+       U"a\uFFFDa"},
+      {Encoding::iso_2022_jp, "a\x1B", 1, U"a"},
+      {Encoding::iso_2022_jp, "a\x1B$", 1, U"a"},
+      {Encoding::iso_2022_jp, "a\x1B(", 1, U"a"},
       {Encoding::iso_2022_jp,
        "a\x1B"
        "a",
-       3},
+       3,
+       U"a\uFFFDa"},
+      // The escape sequence is complete; only the first byte of the character waits.
+      {Encoding::iso_2022_jp, "\x1B$BF", 3, U""},
+      // Every byte is a character: nothing to wait for.
+      {Encoding::windows_1252, "a\x81", 2, U"a\u0081"},
   };
   for (const auto& cut : cuts) {
     Decoder decoder(cut.encoding);
-    char32_t out[16];
-    std::size_t produced;
-    EXPECT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>(cut.bytes.data()),
-                             cut.bytes.size(), false, out, produced),
-              cut.consumed)
-        << encoding_name(cut.encoding) << " " << (&cut - cuts);
+    DecodeCall call = decode_once(decoder, cut.bytes, false);
+    EXPECT_EQ(call.consumed, cut.consumed) << encoding_name(cut.encoding) << " " << (&cut - cuts);
+    EXPECT_EQ(call.text, cut.text) << encoding_name(cut.encoding) << " " << (&cut - cuts);
   }
 }
 
